The host document fuzzer applies merge patches only over the default host, which is in no cluster and has four unclaimed disks, no agents and no interfaces. Small patches therefore rarely reach the code for clustered hosts with disk groups. Let the input also choose, for a merge patch, among a few clustered hosts of different small sizes. The run should stop if one of the starting hosts is itself refused, because patches over it would then test little. Whole-document inputs keep their meaning, as do patch inputs whose first byte is 0 or 1 in its second and third lowest bits combined as zero.

The target reads one bit of the first input byte, `data[0] & 1`, and treats the rest as JSON text. When the bit is set, the parsed text is applied with `merge_patch` to `HostCtlSim::DefaultHost()`, and the result goes to `NormalizeHost`. The other seven bits of that byte have no effect, so every merge patch starts from the same host.

That host is a poor starting point for much of the state. A fresh host is not in a cluster, has one SSD and three HDDs unclaimed, and has no interfaces and no agents. A merge patch replaces an array as a whole, so a patch that wants a claimed disk has to spell out the disk array itself. A disk record has 18 fields, and its UUIDs have to be well formed. A mutator seldom produces that from a short patch, and most attempts probably end in the `DocumentError` branch, which returns 0 before the database is touched.

The program already has what is needed: `PopulatedHost` takes a number of disks, agents and interfaces, and returns a host in a cluster with its disks claimed into groups. With such a host underneath, a patch that changes one scalar still carries claimed disks, agents and interfaces through normalization, `Replace` and `Dump`. The existing checks then apply to that richer state without any change to them.

I take the choice from bits 1 and 2 of the first byte, because they are unused today and the JSON text keeps its position. A second header byte would shift the text of every saved input and spoil its first character. Deriving the three counts freely from the input would give more variety, but it would also let the fuzzer spend its time on large hosts, and each accepted input already costs a database transaction. A table of three fixed sizes keeps every run small and each choice easy to name.

The sizes follow the shape of a disk group, which is one SSD and up to seven HDDs. One disk is the smallest claimed inventory, eight disks are as many as one group holds, and nine disks are one more than that, so a second group has to begin. Agents and interfaces grow a little alongside, from one of each to three agents and two interfaces. Value 0 stays the default host, and a `static_assert` ties the table's length to the two bits, so that a table of another length cannot silently leave the index out of step.

Take the input whose first byte is 0x05 and whose text is `{}`. Under the present lines bit 0 is set, so the empty patch goes over the default host and the four unclaimed disks are normalized and stored. Under the new lines `(0x05 >> 1) & 3` is 2, which selects the `{8, 2, 1}` entry, so a host with eight claimed disks, two agents and one interface goes through the same checks. With first byte 0x01 the choice is 0, and the patch goes over the default host as it does now. With first byte 0x04 bit 0 is clear, so the text is read as a whole document and the choice has no effect.

There is one trap. The merge happens inside the `try` whose handler returns 0 on `DocumentError`. If `NormalizeHost` ever refused one of the starting hosts, most patches over it would be refused too, and the target would look healthy while testing almost nothing. So I check each starting host once, when the list is made, and a refusal stops the run through `FUZZ_CHECK`. The helper catches the `DocumentError` itself and returns false, because an exception that escaped it would land in that same handler.

The hosts are built once, in a function-local static, on the first merge input, which matches how `Store()` keeps its database. `BaseHost` returns a const reference and the assignment to `document` copies it, so `merge_patch` cannot alter the host that later inputs start from. This relies on `PopulatedHost` giving the same host for the same sizes in every process, since otherwise a saved crash might not reproduce. I expect that it does, but it is worth confirming.

Saved merge inputs with bit 1 or bit 2 set will now start from a different host. They remain valid inputs, although an old crash file of that kind may no longer show its old problem. The opening comment has to describe the new layout, since it promises the default host only. Useful seeds would be an empty patch with each of the first bytes 0x01, 0x03, 0x05 and 0x07, which together reach all four starting hosts and should pass the normalization and database checks.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of hostsim's host document (what `hostsim load` accepts).
 //
-// The input is a JSON text; its first byte chooses between a whole document and a merge
-// patch over the default host, as `hostsim load --merge` applies it. A document is either
+// The input is one byte of choices and a JSON text. The byte's lowest bit chooses between a
+// whole document and a merge patch, as `hostsim load --merge` applies it; the next two bits
+// choose the host that a patch goes over: the default host (0) or a host in a cluster, with
+// claimed disks, agents and interfaces (1 to 3, by size). A document is either
 // refused with a DocumentError or normalized; a normalized document normalizes to itself and
 // comes back unchanged from the state database.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "StateDocument.h"
@@ -51,11 +54,54 @@
     return scratch.Store();
 }
 
+// What a populated host has, as PopulatedHost takes it.
+struct HostSize {
+    int64_t luns;
+    int64_t agents;
+    int64_t nics;
+};
+
+// The hosts in a cluster that a merge patch may go over. They are small, since each accepted
+// input writes its whole host to the database.
+constexpr HostSize kPopulatedHosts[] = {
+    {1, 1, 1},  // a single claimed disk
+    {8, 2, 1},  // as many disks as one disk group holds
+    {9, 3, 2},  // one disk more than that
+};
+static_assert(std::size(kPopulatedHosts) + 1 == 4, "two bits of the input choose the host");
+
+bool IsAccepted(const Json& host) {
+    try {
+        HostCtlSim::NormalizeHost(host);
+    } catch (const DocumentError&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<Json> MakeBaseHosts() {
+    std::vector<Json> hosts;
+    hosts.push_back(HostCtlSim::DefaultHost());
+    for (const HostSize& size : kPopulatedHosts) {
+        hosts.push_back(HostCtlSim::PopulatedHost(size.luns, size.agents, size.nics));
+    }
+    // Patches over a refused host would be refused as well, and test next to nothing.
+    for (const Json& host : hosts) FUZZ_CHECK(IsAccepted(host));
+    return hosts;
+}
+
+// The host that a merge patch goes over: 0 is the default host, 1 to 3 the populated ones.
+const Json& BaseHost(size_t choice) {
+    static const std::vector<Json> hosts = MakeBaseHosts();
+    return hosts[choice];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool merge = (data[0] & 1) != 0;
+    const size_t base = (data[0] >> 1) & 3u;  // of a merge patch only
     Json normalized;
     try {
         Json input = HostCtlSim::ParseDocument(
@@ -63,7 +109,7 @@
         if (input.is_discarded()) return 0;
         Json document = input;
         if (merge) {
-            document = HostCtlSim::DefaultHost();
+            document = BaseHost(base);
             document.merge_patch(input);
         }
         normalized = HostCtlSim::NormalizeHost(document);
